The CREATE TABLE texts of the base schema are long hand-written string literals. Commas, line breaks, indentation and the closing bracket are repeated in each of the seven tables, and the closing bracket is written in two ways. SQLite stores these texts verbatim, so a slip in any literal silently changes the schema of new databases. Rewrite this part so that the layout rules are stated once, each table reads as a list of its columns and keys, and initializeDatabase reads as a sequence of steps. The SQL sent to the backend must stay byte for byte the same.

The base schema in this code is seven CREATE TABLE texts: schema_version in createSchemaVersionTable, then enumerations, enumeration_constants, object_types, features, monad_sets and monad_sets_monads in initializeDatabase. Each one is a chain of adjacent string literals in which the SQL content and its layout are mixed. The comment at the top says why the layout matters: SQLite keeps the text in sqlite_master, so every blank and line break belongs to the schema.

The layout is really one rule. The head is the table name and an opening bracket, each column or key stands on its own indented line, a comma and a line break separate the lines, and a line break with a closing bracket precedes the suffix. Today that rule is spelled out again in every table, and in two spellings. The four tables without a separate key clause end their last column without a line break and then write a literal that begins with one. The three tables with a two-column key put the line break at the end of the key line and start a new literal with the bracket.

Both spellings produce the same bytes, but a reader has to work that out each time. Whoever appends a column must also remember to put a comma on the line before it, and must know which of the two endings is in use. A missing comma at least fails as SQL. A lost blank or a different indentation goes through and changes what new databases store, without any error.

Content is repeated as well. The name column, VARCHAR with the width, the binary attribute and NOT NULL, is concatenated by hand five times, and INTEGER PRIMARY KEY NOT NULL is written four times. In initializeDatabase these literals take up far more room than the steps themselves, so the order of creation and the early returns are hard to follow.

I therefore add a small class, BaseTableText, in the anonymous namespace beside kNameColumnWidth. It is constructed from a table name and an indentation. It has column, idColumn, nameColumn and primaryKey for the lines, and sql to close the text with a suffix. All four line functions end in one private function, line, which writes the separator, the indentation and the text. The separator starts as a plain line break and becomes a comma with a line break after the first line, so no caller ever writes a comma between lines.

The simplest alternative is to keep the literals and only make the closing brackets uniform. That removes one oddity but leaves the commas, the indentation and the repeated column definitions where they are. Another is a constant array of column records, but the binary attribute, the BLOB type and the suffix come from member functions at run time, so such a table would need placeholders and a substitution step. A builder that takes those values as arguments is smaller and easier to check.

The catalogue tables and the monad-set tables become two free functions placed directly above initializeDatabase, catalogueTables and monadSetTables. They receive the binary attribute, the BLOB type where it is needed, and the suffix as strings, so they need no access to OvexDB. I keep two functions instead of one because createMin_max_m_table is called between the two groups, and merging them would change the order in which the tables are created. The order inside each group stays as it is too.

One detail looks like a mistake but must survive. The catalogue tables and schema_version indent by four blanks, while monad_sets and monad_sets_monads indent by three. Making them equal would be tempting, but it would alter the stored text of new databases. That is why the indentation is a constructor argument, and why a comment at monadSetTables says that the three blanks are intended.

The second detail is the blank around the binary attribute. The present text puts one blank before it and another before NOT NULL, so an empty attribute leaves two blanks in a row. nameColumn joins the parts in the same way and does not tidy this up. I note it in a comment, because a later reader might otherwise collapse the blanks.

Take enumerations with an empty binary attribute and an empty suffix. The present literals give the head "CREATE TABLE enumerations (", then "    enum_id INTEGER PRIMARY KEY NOT NULL,", then "    enum_name VARCHAR(512)  NOT NULL", then ")" on its own line. In the new code the first line call writes a line break, four blanks and the enum_id text, and the second writes the comma, a line break, four blanks and the enum_name text. sql then adds a line break and the bracket, so the result is the same string with the same two blanks after VARCHAR(512).

For a table that ends with a key, take monad_sets_monads. The present text has three INT NOT NULL columns, each followed by a comma, then "   PRIMARY KEY (monad_set_id, mse_first)" with a line break and the bracket. The new chain has three column calls and one primaryKey call with "monad_set_id, mse_first" and an indentation of three. The key is a line like any other, so the comma lands after mse_last INT NOT NULL and the ending matches the one used for tables without a key.

Error handling stays where it is. Both groups still go through execCommands with kMethod, and a false answer still returns false at once, so the step order and the commit through commitOwnTransaction are not affected. createSchemaVersionTable still passes two statements, and its INSERT is unchanged. The builder itself has no failure case of its own, because it only appends to a string. The chained calls return a reference to a temporary, which is safe because sql returns a new string within the same expression.

Some comments have to move with the code. The remark that INTEGER PRIMARY KEY makes the column the rowid belongs at idColumn, since that is now the one place where the words are written. The remark about the two-column keys goes to catalogueTables. The comment at the top is reworded slightly, because the texts are now put together from parts and no longer stand complete in the source.

A test should initialise a new database and compare the sql column of sqlite_master with fixed expected texts for all seven tables. Literal expectations matter here, because a test that used the same builder would only compare it with itself. The most telling cases are features, with its BLOB column, the quoted default 'N' and a two-column key, and monad_sets, with its three-blank indentation. Existing tests already initialise a database and check that a second attempt is refused, and both outcomes should stay as they are.

@@ -2,8 +2,8 @@
 // the stored schema version, and two pieces of SQL vocabulary other parts
 // build on (feature column definitions, the "lies within" predicate).
 //
-// The SQL texts below are stored verbatim by SQLite in sqlite_master, so
-// every blank and line break is part of the schema.
+// The CREATE TABLE texts put together below are stored verbatim by SQLite in
+// sqlite_master, so every blank and line break is part of the schema.
 #include <sstream>
 
 #include "catalogue_caches.h"
@@ -24,6 +24,44 @@
 // refuse a database that already has object_types, and creates the base tables in one transaction,
 // committed last. The two methods at the end only build SQL text and run nothing.
 const int kNameColumnWidth = 512;
+
+// Puts one CREATE TABLE text together. Its layout is written only here: every column or key on a
+// line of its own, a comma between lines, and the closing bracket at the start of the last line,
+// followed by the backend's suffix.
+class BaseTableText {
+ public:
+  BaseTableText(const std::string& table_name, int indent)
+      : m_text("CREATE TABLE " + table_name + " ("), m_indent(indent, ' ') {}
+
+  // `definition` is all that follows the column name: the type and its constraints.
+  BaseTableText& column(const std::string& name, const std::string& definition) {
+    return line(name + " " + definition);
+  }
+  // In SQLite, INTEGER PRIMARY KEY makes the column the rowid, which INT would not.
+  BaseTableText& idColumn(const std::string& name) {
+    return column(name, "INTEGER PRIMARY KEY NOT NULL");
+  }
+  // An empty `binary` leaves two blanks before NOT NULL; they are part of the stored text.
+  BaseTableText& nameColumn(const std::string& name, const std::string& binary) {
+    return column(name, "VARCHAR(" + std::to_string(kNameColumnWidth) + ") " + binary +
+                            " NOT NULL");
+  }
+  BaseTableText& primaryKey(const std::string& columns) {
+    return line("PRIMARY KEY (" + columns + ")");
+  }
+  std::string sql(const std::string& suffix) const { return m_text + "\n)" + suffix; }
+
+ private:
+  BaseTableText& line(const std::string& text) {
+    m_text += m_separator + m_indent + text;
+    m_separator = ",\n";
+    return *this;
+  }
+
+  std::string m_text;
+  std::string m_indent;
+  std::string m_separator = "\n";
+};
 
 }  // namespace
 
@@ -116,13 +154,62 @@
   if (!m_pConn) return false;
   return execCommands(
       "OvexDB::createSchemaVersionTable",
-      {"CREATE TABLE schema_version (\n"
-       "    dummy_id INTEGER PRIMARY KEY NOT NULL,\n"
-       "    schema_version INT NOT NULL"
-       "\n)" + getTableSuffix(),
+      {BaseTableText("schema_version", 4)
+           .idColumn("dummy_id")
+           .column("schema_version", "INT NOT NULL")
+           .sql(getTableSuffix()),
        "INSERT INTO schema_version (dummy_id, schema_version)\n"
        "VALUES ( 0, " + std::to_string(version) + " )"});
 }
+
+namespace {
+
+// The two-column keys let a constant name recur in other enumerations and a feature name in other
+// object types, but not within the same one.
+std::vector<std::string> catalogueTables(const std::string& binary, const std::string& blob,
+                                         const std::string& suffix) {
+  return {BaseTableText("enumerations", 4)
+              .idColumn("enum_id")
+              .nameColumn("enum_name", binary)
+              .sql(suffix),
+          BaseTableText("enumeration_constants", 4)
+              .column("enum_id", "INT NOT NULL")
+              .nameColumn("enum_value_name", binary)
+              .column("value", "INT NOT NULL")
+              .column("is_default", "CHAR(1) NOT NULL")
+              .primaryKey("enum_id, enum_value_name")
+              .sql(suffix),
+          BaseTableText("object_types", 4)
+              .idColumn("object_type_id")
+              .nameColumn("object_type_name", binary)
+              .column("object_type_flags", "INT NOT NULL DEFAULT 0")
+              .column("largest_object_length", "INT NOT NULL DEFAULT 0")
+              .sql(suffix),
+          BaseTableText("features", 4)
+              .column("object_type_id", "INT NOT NULL")
+              .nameColumn("feature_name", binary)
+              .column("feature_type_id", "INT NOT NULL")
+              .column("default_value", blob + " NOT NULL")
+              .column("computed", "CHAR(1) NOT NULL DEFAULT 'N'")
+              .primaryKey("object_type_id, feature_name")
+              .sql(suffix)};
+}
+
+// These two tables are indented by three blanks, not four: that is their stored text.
+std::vector<std::string> monadSetTables(const std::string& binary, const std::string& suffix) {
+  return {BaseTableText("monad_sets", 3)
+              .idColumn("monad_set_id")
+              .nameColumn("monad_set_name", binary)
+              .sql(suffix),
+          BaseTableText("monad_sets_monads", 3)
+              .column("monad_set_id", "INT NOT NULL")
+              .column("mse_first", "INT NOT NULL")
+              .column("mse_last", "INT NOT NULL")
+              .primaryKey("monad_set_id, mse_first")
+              .sql(suffix)};
+}
+
+}  // namespace
 
 bool OvexDB::initializeDatabase(const std::string& db_name, const std::string& key) {
   static const char* const kMethod = "OvexDB::initializeDatabase";
@@ -155,55 +242,14 @@
 
   const std::string suffix = getTableSuffix();
   const std::string binary = getBinaryAttribute();
-  const std::string width = std::to_string(kNameColumnWidth);
-  // In SQLite, INTEGER PRIMARY KEY makes the id column the rowid, which INT would not. The
-  // two-column keys let a constant name recur in other enumerations and a feature name in other
-  // object types, but not within the same one.
-  const std::vector<std::string> catalogue = {
-      "CREATE TABLE enumerations (\n"
-      "    enum_id INTEGER PRIMARY KEY NOT NULL,\n"
-      "    enum_name VARCHAR(" + width + ") " + binary + " NOT NULL"
-      "\n)" + suffix,
-      "CREATE TABLE enumeration_constants (\n"
-      "    enum_id INT NOT NULL,\n"
-      "    enum_value_name VARCHAR(" + width + ") " + binary + " NOT NULL,\n"
-      "    value INT NOT NULL,\n"
-      "    is_default CHAR(1) NOT NULL,\n"
-      "    PRIMARY KEY (enum_id, enum_value_name)\n"
-      ")" + suffix,
-      "CREATE TABLE object_types (\n"
-      "    object_type_id INTEGER PRIMARY KEY NOT NULL,\n"
-      "    object_type_name VARCHAR(" + width + ") " + binary + " NOT NULL,\n"
-      "    object_type_flags INT NOT NULL DEFAULT 0,\n"
-      "    largest_object_length INT NOT NULL DEFAULT 0"
-      "\n)" + suffix,
-      "CREATE TABLE features (\n"
-      "    object_type_id INT NOT NULL,\n"
-      "    feature_name VARCHAR(" + width + ") " + binary + " NOT NULL,\n"
-      "    feature_type_id INT NOT NULL,\n"
-      "    default_value " + getBLOBType() + " NOT NULL,\n"
-      "    computed CHAR(1) NOT NULL DEFAULT 'N',\n"
-      "    PRIMARY KEY (object_type_id, feature_name)\n"
-      ")" + suffix};
-  if (!execCommands(kMethod, catalogue)) return false;
+  if (!execCommands(kMethod, catalogueTables(binary, getBLOBType(), suffix))) return false;
 
   if (!createMin_max_m_table()) {
     appendStepFailed(kMethod, "Creating min_m/max_m table");
     return false;
   }
 
-  const std::vector<std::string> monad_sets = {
-      "CREATE TABLE monad_sets (\n"
-      "   monad_set_id INTEGER PRIMARY KEY NOT NULL,\n"
-      "   monad_set_name VARCHAR(" + width + ") " + binary + " NOT NULL"
-      "\n)" + suffix,
-      "CREATE TABLE monad_sets_monads (\n"
-      "   monad_set_id INT NOT NULL,\n"
-      "   mse_first INT NOT NULL,\n"
-      "   mse_last INT NOT NULL,\n"
-      "   PRIMARY KEY (monad_set_id, mse_first)\n"
-      ")" + suffix};
-  if (!execCommands(kMethod, monad_sets)) return false;
+  if (!execCommands(kMethod, monadSetTables(binary, suffix))) return false;
 
   return commitOwnTransaction(kMethod, transaction);
 }
